The tray tests deliver each tray event completely before the next one arrives, and they keep the notification area either present or absent for a whole test. Real desktops are less orderly: the operator double-clicks the icon twice in a row, a double-click arrives when the window is already back, the session ends while a double-click still waits in the queue, or the notification area comes or goes between two minimisings. The tests should pin down what the main window does in these cases, so that a window lost in the tray or a leftover icon is noticed. The program's behaviour must not change.

The helper mouse_on_icon() does two things at once: it sends kTrayCallback to the tray window and then calls drain(), which delivers everything that was posted as a result. That is convenient for a single action, but a test that uses it cannot have two tray events in the queue together. The second event always meets a window that has finished reacting to the first, so the cases where events overlap are out of reach.

Those cases matter because the reaction to a double-click takes more than one step. The send only posts a private notification. Its delivery probably posts a request to bring the window back, and that request is acted on later still. Between the send and the last step the window is still on the tray, and anything else may enter the queue: another double-click, or the end of the session.

The smallest way to reach these cases is to split the helper. I move the send into its own function, send_mouse(), which leaves the posted events in the queue, and mouse_on_icon() calls it and then drains as before. Its existing callers therefore get exactly what they get today. Calling tray_window().send() directly in the new tests would also work, but it would repeat the callback message and the icon id in several places, and the name send_mouse() says more clearly that nothing has been delivered yet.

The first new test minimises the window, sends kLeftButtonDoubleClick twice and checks that the window is still hidden, because a posted event never runs at once. Then it drains. With the present helper the second double-click would arrive after the window is back, which is a different case. With send_mouse() both notifications wait together, and both are handled while the window is on the tray. The tray icon's contract says that a request to bring the window back acts only when the window is on the tray, so the second request should find nothing to do.

Checking visibility alone would not show whether the window came back once or twice. The fake notification area records every call, so I take area_.calls.size() after the minimising and expect exactly one more call afterwards, a kDelete. If the count is 1 before the double-clicks, it must be 2 after them. A second removal would make it 3, even though the window would look the same on the screen. I compare against the count taken after minimising and not against a fixed total, so the test does not depend on how many calls it takes to show the icon.

The same test then sends one more double-click through mouse_on_icon(), with the window already up. This is the late click that a slow desktop may deliver after the icon has gone. The window must stay visible and not minimised, no icon may appear, and the call count must not move. Keeping this in the same test is natural, because the window is already in the state that the late click needs.

The second test sends a double-click and then calls session_ending() before draining. The double-click wants the window shown, and the session wants the program closed. The ending must be allowed, and after the drain the window must be hidden, the icon gone and passports.use_count() equal to 0. The use count is the important check here, since a hidden window alone could also be one that is still sitting on the tray with the passport file open.

The third test changes fail_add between minimisings. The loop just before the place where this test goes expects every recorded call to be a kAdd, so that case ends without an icon ever being shown. With fail_add true, the first minimising leaves the window minimised and without an icon. With fail_add false, after showNormal(), the next one must show the icon and hide the window. After a double-click brings it back, fail_add becomes true again, and the third minimising must leave the window visible and minimised. The icon is thus absent, present and absent again, which shows that each minimising asks the area afresh and remembers neither a refusal nor a success.

I considered letting the fake area lose its icon while the window is on the tray, as a crashed panel would. I leave that out, because the outcome depends on how a failed removal is treated, and the contract of the tray icon does not say so. A test would fix a behaviour that nobody has decided.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the overlapping events and the changing notification area as well. All the new checks rest on the documented order of posted events and on the calls that the fake records, so they need no waiting and no timing assumptions beyond the existing drain().

@@ -2,7 +2,9 @@
 // sends the window to the tray, a left double-click on the icon brings it back, other mouse
 // actions do nothing, closing on the tray leaves no icon, the end of the session closes the
 // program, losing the activation changes nothing, and without a notification area the
-// window stays.
+// window stays. Double-clicks that come twice or late, a session that ends while the window
+// is coming back, and a notification area that comes or goes between two minimisings are
+// covered as well.
 #include <QApplication>
 #include <QtTest>
 #include <memory>
@@ -47,9 +49,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
   }
 
-  // What the notification area sends when the operator uses the mouse on the icon.
+  // What the notification area sends when the operator uses the mouse on the icon; the
+  // events it posts stay in the queue.
+  void send_mouse(uint32_t mouse) {
+    tray_window().send(message::kTrayCallback, app::kTrayIconId, mouse);
+  }
+
+  // The same, with the posted events delivered.
   void mouse_on_icon(uint32_t mouse) {
-    tray_window().send(message::kTrayCallback, app::kTrayIconId, mouse);
+    send_mouse(mouse);
     drain();
   }
 
@@ -103,6 +111,30 @@
     QVERIFY(!window().isVisible());
   }
 
+  void a_second_or_late_double_click_changes_nothing() {
+    open_window();
+    minimise();
+    QVERIFY(icon_shown());
+    const size_t calls = area_.calls.size();
+
+    // Both wait in the queue while the window is still on the tray.
+    send_mouse(message::kLeftButtonDoubleClick);
+    send_mouse(message::kLeftButtonDoubleClick);
+    QVERIFY(!window().isVisible());
+    drain();
+    QVERIFY(window().isVisible());
+    QVERIFY(!window().isMinimized());
+    QCOMPARE(area_.calls.size(), calls + 1);
+    QCOMPARE(area_.calls.back().op, FakeNotificationArea::Op::kDelete);
+
+    // One more, with the window already back.
+    mouse_on_icon(message::kLeftButtonDoubleClick);
+    QVERIFY(window().isVisible());
+    QVERIFY(!window().isMinimized());
+    QVERIFY(!icon_shown());
+    QCOMPARE(area_.calls.size(), calls + 1);
+  }
+
   void closing_while_on_the_tray_leaves_no_icon() {
     open_window();
     minimise();
@@ -127,6 +159,18 @@
     QVERIFY(platform::get_profile_string(dir_->ini_path(), "Main", "XPos", "-") != "-");
   }
 
+  void the_end_of_the_session_closes_a_window_that_is_coming_back() {
+    open_window();
+    minimise();
+    QVERIFY(icon_shown());
+    send_mouse(message::kLeftButtonDoubleClick);
+    QVERIFY(tray_window().session_ending());
+    drain();
+    QVERIFY(!window().isVisible());
+    QVERIFY(!icon_shown());
+    QCOMPARE(program_->passports.use_count(), 0);
+  }
+
   void losing_the_activation_does_not_send_the_window_to_the_tray() {
     open_window();
     tray_window().application_state_changed(Qt::ApplicationInactive);
@@ -150,6 +194,30 @@
     QVERIFY(window().isVisible());
     QVERIFY(area_.calls.size() >= 2);
     for (const auto& call : area_.calls) QCOMPARE(call.op, FakeNotificationArea::Op::kAdd);
+  }
+
+  void each_minimising_asks_the_notification_area_again() {
+    area_.fail_add = true;
+    open_window();
+    minimise();
+    QVERIFY(window().isMinimized());
+    QVERIFY(!icon_shown());
+
+    // The area has come meanwhile.
+    area_.fail_add = false;
+    window().showNormal();
+    minimise();
+    QVERIFY(icon_shown());
+    QVERIFY(!window().isVisible());
+    mouse_on_icon(message::kLeftButtonDoubleClick);
+    QVERIFY(window().isVisible());
+
+    // And has gone again.
+    area_.fail_add = true;
+    minimise();
+    QVERIFY(window().isVisible());
+    QVERIFY(window().isMinimized());
+    QVERIFY(!icon_shown());
   }
 
   void a_close_while_an_import_waits_in_its_dialog_comes_after_the_import() {
